In setupAppearance, the title and the card count repeat the same run of label setup, and differ only in font and colour. Describe that shared look once, so that a later change to it cannot reach one label and miss the other. The screen must look exactly as it does today.

setupAppearance configures titleLabel and allCountLabel with the same steps. Each gets Qt::PlainText, Qt::AlignCenter, a named font, and then a copy of its own palette with WindowText replaced and set back. Only two values differ between the labels: the font and the text colour. The palette step alone takes three lines and a local variable per label, and the two locals need different names, titlePalette and countPalette, because they share a scope. Someone who changes the alignment or the way the colour is applied has to remember to do it twice.

I put the shared steps in a small function in the anonymous namespace, which takes the label, the font and the colour. It needs no member state, so a free function is enough and the class declaration stays untouched. A helper for the palette alone would be shorter, but it would leave the text format, alignment and font calls repeated. A style sheet would also set the colour in one line, but it brings a different styling mechanism into code that works with palettes, so I keep the palette approach.

For the title, the present lines give bloggerSansBold at 26 points and turquoiseColor() as WindowText. The new call passes exactly those two values. For the count, museoSans900 at 18 points and Qt::black go through the same function, and Qt::black converts implicitly to the QColor parameter. The function starts from the label's own palette, so the other colour roles keep their values as before. Object names, parents and the empty initial count text stay in setupAppearance, because they belong to one label each. The count's font is now set before its empty text instead of after it, which makes no difference to the finished label.

A test can load the screen and check that both labels are centred, use plain text and have the expected WindowText colour. The count's font is worth checking at 18 points. The title's size is probably adjusted later to fit its width, so a check for 26 points should use a short pack name.

@@ -57,6 +57,17 @@
 constexpr int pageControlHeight = 30;
 constexpr int smallScreenCenterOffset = -20;
 
+// The look the title and the count share: plain centred text, in the given font and colour.
+void styleLabel(QLabel *label, const QFont &font, const QColor &color)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
 // On failure it logs and returns false, leaving found unchanged. On success it appends one wrapper
 // per record. The records stay owned by the main context.
 template <class Card> bool fetchCards(const FetchRequest &request, QList<CardItemProtocol> &found)
@@ -123,23 +134,13 @@
 
     titleLabel = new QLabel(parallelogramView);
     titleLabel->setObjectName(QStringLiteral("titleLabel"));
-    titleLabel->setTextFormat(Qt::PlainText);
-    titleLabel->setAlignment(Qt::AlignCenter);
-    titleLabel->setFont(namedFont(FontName::bloggerSansBold, 26));
-    QPalette titlePalette = titleLabel->palette();
-    titlePalette.setColor(QPalette::WindowText, turquoiseColor());
-    titleLabel->setPalette(titlePalette);
+    styleLabel(titleLabel, namedFont(FontName::bloggerSansBold, 26), turquoiseColor());
 
     allCountLabel = new QLabel(mainView);
     allCountLabel->setObjectName(QStringLiteral("allCountLabel"));
-    allCountLabel->setTextFormat(Qt::PlainText);
-    allCountLabel->setAlignment(Qt::AlignCenter);
+    styleLabel(allCountLabel, namedFont(FontName::museoSans900, 18), Qt::black);
     // The count stays empty until loadCards finds cards.
     allCountLabel->setText(QString());
-    allCountLabel->setFont(namedFont(FontName::museoSans900, 18));
-    QPalette countPalette = allCountLabel->palette();
-    countPalette.setColor(QPalette::WindowText, Qt::black);
-    allCountLabel->setPalette(countPalette);
 }
 
 void DetailCategoryViewController::setupCarousel()
